The tests of the C++ layer put ownership of its handles first, but they hardly check when a handle gives up what it owns. Nothing verifies that assigning over a `ke::json` lets go of its old document, or that a result or a range keeps its document alive and then frees it. The same holds for values in a `ke::map`, move assignment of a `ke::vector`, and text released from a `ke::strbuf` that is then destroyed. A leak or a premature free there would pass unnoticed. Please add tests that pin down these lifetimes.

The layer exists to make ownership automatic, so its most damaging mistakes are a reference that is never given back and one that is given back twice. The present JSON tests lean towards survival: they show that a node stays readable while something holds it. The opposite half, that a document really goes away with its last owner, is only touched when a root handle leaves its scope.

That gap matters because a leak is silent. If the copy assignment of `ke::json` forgot to release the old node, the handle would still point at the new document, and comparisons of content or of `get()` would still succeed. I therefore need something observable that changes at the moment a container is freed.

The file already contains such a signal. The comment on `AChildOutlivesItsContainer` says that a child has no parent key once its container no longer exists. So a handle to a member works as a probe: `wiq_json_parent_key` gives a key while the object lives and a null pointer afterwards. I put this into a small helper, `attached`, next to the parsing helper, so that each lifetime test reads as a statement about ownership.

The alternatives are weaker. A leak checker only helps in builds that run one, and it does not say which operation lost the reference. Reading the reference count would tie the tests to the internals of a node. The parent key is public behaviour, and it needs nothing from other files.

Take `{"a":[1]}` with one handle to the root and one to the member `a`. Before another document is assigned to the root handle, `attached` is true for `a`; afterwards it must be false. An assignment that leaked the old root would leave the key `"a"` in place, and the new check would fail at exactly that line. The present checks have no step that would tell these two outcomes apart.

Copy assignment and move assignment are separate functions in the header, so both need this check on a target that already owns something. After the copy, both handles must name the same node. After the move, the source must also be empty, which matches what `HandlesShareAndMove` expects of move construction.

Self-assignment deserves its own case, since it is the classic way to free a node that is still needed. The header takes the new reference before it drops the old one when copying, and compares addresses when moving. I go through a reference variable, because compilers may warn about a literal self-assignment. A related trap is `node = node.at("/a"_ptr)`, where the new value lives inside the document that is being released. With `{"a":{"b":[1,2]}}`, two such steps must leave a handle whose dump is `[1,2]`.

Sharing and nesting need checks in both directions. With two handles to one root, dropping the first must change nothing, and dropping the second must free the root. With a handle on the middle object of `{"a":{"b":[1,2,3]}}`, the middle loses its place when the root goes, yet the list inside keeps its parent until the middle goes, too. This catches an implementation that tears down a whole tree without regard to other owners.

Removal is the other way in which a value leaves its container. The existing test covers `erase` and the text that stays readable, but it does not cover `set` on a key that is already taken. The old value should then have no parent, remain readable through its handle, and be storable again. I check the stored content and not the identity of the node, because the header describes a deep copy for a handle that is not moved in, and the test should not depend on that choice.

A `ke::result<json>` is an owner, too. One case lets the result go out of scope and expects the member to be detached. The other calls `value()` on the moved result and lets only the receiving handle go out of scope, while the result variable still exists. If `value()` copied the handle instead of moving it, the result would keep the document alive, and the last check would fail.

The header promises that a range keeps its container alive. I drop the only root handle after calling `members()`, walk the range, and then expect the container to be freed together with the range. For `{"a":[10],"b":[20]}` the sum of the first elements is 30, whatever the order of the members is. A loop over the elements of a temporary document covers the form that people write most readily, and the handles collected in it must outlive both the range and the document.

For `ke::vector` I compare the address of the first element before and after a move, since handing over the block is the point of moving it. The move assignment targets a vector that already has a block. The header says that this assignment exchanges the two, but I do not assert what the source contains: the test clears it and then shows that writing to it leaves the other vector alone.

For `ke::map` the values can carry their own counter. With a `std::shared_ptr` as the value type, `use_count()` is 2 while the map holds a copy and 1 once it has let go. This pins down replacement, `erase`, a move and destruction without looking inside the map. A value deleted twice or not at all would show up as a wrong count, or probably as a crash. For `ke::strbuf`, the released text must stay valid after the buffer is destroyed, and a buffer that was moved from must not share storage with its successor.

These tests need `<memory>` for the shared pointer. I also include `<utility>` and `<string_view>`, because the file relies on `std::move` and `std::string_view` and should name their headers itself. No existing check changes, and the names follow the sentence-like style of the tests that are there.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "no_exceptions.h"
@@ -23,6 +26,12 @@
     ke::result<json> root = json::parse(text);
     EXPECT_TRUE(root) << text << ": " << root.message();
     return root ? *root : json();
+}
+
+// Tells whether a member is still in an object. An object lets go of its members when it is freed,
+// so a handle to a member shows whether the object around it still exists.
+bool attached(const json& member) {
+    return wiq_json_parent_key(member.get()) != nullptr;
 }
 
 // Each status code maps to a fixed text, and a code outside the known set, such as -9999, gets a
@@ -60,6 +69,30 @@
         EXPECT_EQ(error.status(), WIQ_ERR_RANGE);
         EXPECT_STREQ(error.what(), ke::status_text(WIQ_ERR_RANGE));
     }
+}
+
+// A result owns the document that it holds, as a handle does, and frees it at the end of its scope.
+// value() of a moved result hands the document over, so the new handle is then the only owner.
+TEST(CppResult, OwnsItsDocument) {
+    json child;
+    {
+        const ke::result<json> root = json::parse(R"({"a":[1]})");
+        ASSERT_TRUE(root);
+        child = root->at("/a"_ptr);
+        EXPECT_TRUE(attached(child));
+    }
+    EXPECT_FALSE(attached(child));
+
+    ke::result<json> root = json::parse(R"({"a":[2]})");
+    ASSERT_TRUE(root);
+    child = root->at("/a"_ptr);
+    {
+        const json taken = std::move(root).value();
+        EXPECT_EQ(taken["a"].get(), child.get());
+        EXPECT_TRUE(attached(child));
+    }
+    // The variable root still exists here, but it no longer holds the document.
+    EXPECT_FALSE(attached(child));
 }
 
 TEST(CppResult, ParserFailuresTellThePlace) {
@@ -145,6 +178,62 @@
     EXPECT_NE(c, b);
 }
 
+// Assignment to a handle that already owns a document lets go of that document, by copy and by
+// move alike. A copy shares the source's node, and a move leaves the source empty.
+TEST(CppJson, AssignmentLetsGoOfTheOldDocument) {
+    const json other = parsed(R"({"c":[3]})");
+    json copied = parsed(R"({"a":[1]})");
+    const json a = copied["a"];
+    EXPECT_TRUE(attached(a));
+    copied = other;
+    EXPECT_FALSE(attached(a));
+    EXPECT_EQ(copied.get(), other.get());
+
+    json moved = parsed(R"({"b":[2]})");
+    const json b = moved["b"];
+    EXPECT_TRUE(attached(b));
+    moved = std::move(copied);
+    EXPECT_FALSE(attached(b));
+    EXPECT_EQ(moved.get(), other.get());
+    EXPECT_FALSE(copied);  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
+}
+
+// Of two handles to one document, the first to go changes nothing, and the second frees it.
+TEST(CppJson, TheLastHandleFreesTheDocument) {
+    json first = parsed(R"({"a":[1]})");
+    json second = first;
+    const json child = first["a"];
+    first = json();
+    EXPECT_TRUE(attached(child));
+    second = json();
+    EXPECT_FALSE(attached(child));
+    EXPECT_EQ(child[0].to<ke::i64>().value(), 1);
+}
+
+// A handle assigned to itself keeps its document. The assignments go through a reference, since
+// compilers warn about the plain form.
+TEST(CppJson, SelfAssignmentKeepsTheDocument) {
+    json root = parsed(R"({"a":[1]})");
+    const json child = root["a"];
+    json& same = root;
+    root = same;
+    EXPECT_TRUE(attached(child));
+    root = std::move(same);
+    EXPECT_TRUE(root);  // NOLINT(bugprone-use-after-move): moved to itself
+    EXPECT_TRUE(attached(child));
+}
+
+// The new value may lie inside the document that the assignment frees. It must be owned before the
+// old document goes, and it is in no container afterwards.
+TEST(CppJson, AHandleCanDescendIntoItsOwnDocument) {
+    json node = parsed(R"({"a":{"b":[1,2]}})");
+    node = node.at("/a"_ptr);
+    EXPECT_FALSE(attached(node));
+    node = node["b"];
+    EXPECT_FALSE(attached(node));
+    EXPECT_EQ(node.dump().value(), "[1,2]");
+}
+
 // A handle to a child keeps that child alive after the root's handle is gone. The child then has
 // no parent key, because its container no longer exists.
 TEST(CppJson, AChildOutlivesItsContainer) {
@@ -158,6 +247,23 @@
     EXPECT_EQ(child.size(), 3);
     // A negative index counts from the end, so -1 reads 3, the last of [1,2,3].
     EXPECT_EQ(child[-1].to<ke::i64>().value(), 3);
+}
+
+// Freeing the root stops at a value that has another owner. The middle object loses its place in
+// the root, but the list stays in the middle object until that one is freed, too.
+TEST(CppJson, ASubtreeOutlivesItsDocument) {
+    json root = parsed(R"({"a":{"b":[1,2,3]}})");
+    json middle = root.at("/a"_ptr);
+    const json list = root.at("/a/b"_ptr);
+    root = json();
+    EXPECT_FALSE(attached(middle));
+    EXPECT_TRUE(attached(list));
+    // The middle object is a document of its own now and can still be changed.
+    EXPECT_EQ(middle.set("c", 4), 0);
+    EXPECT_EQ(middle.size(), 2);
+    middle = json();
+    EXPECT_FALSE(attached(list));
+    EXPECT_EQ(list.dump().value(), "[1,2,3]");
 }
 
 // The string_view taken from a member stays readable after the member is erased, because the
@@ -169,6 +275,24 @@
     EXPECT_EQ(root.erase("a"), 0);
     EXPECT_EQ(root.erase("a"), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(text, "text");
+}
+
+// set on a key that is taken puts the old value out of the object, as erase does. A handle keeps
+// the old value, which is then in no container and can be stored again.
+TEST(CppJson, AReplacedMemberCanBeStoredAgain) {
+    json root = parsed(R"({"a":"old","b":"gone"})");
+    json a = root["a"];
+    const json b = root["b"];
+    EXPECT_EQ(root.set("a", "new"), 0);
+    EXPECT_FALSE(attached(a));
+    EXPECT_EQ(a.to<std::string>().value(), "old");
+    EXPECT_EQ(root["a"].to<std::string>().value(), "new");
+    EXPECT_EQ(root.erase("b"), 0);
+    EXPECT_FALSE(attached(b));
+    EXPECT_EQ(b.to<std::string>().value(), "gone");
+    EXPECT_EQ(root.set("b", a), 0);
+    EXPECT_EQ(root["b"].to<std::string>().value(), "old");
+    EXPECT_EQ(root.size(), 2);
 }
 
 // A container takes the handle's node itself, not a copy, so the later push_back through list
@@ -217,6 +341,37 @@
     EXPECT_EQ(root.size(), 3);
     EXPECT_EQ(root["c"].size(), 3);
     EXPECT_EQ(root["a"].size(), 0);
+}
+
+// A range keeps its container alive, so it can be walked after the last handle to the container is
+// gone. The container is freed together with the range.
+TEST(CppJson, ARangeKeepsItsContainer) {
+    json root = parsed(R"({"a":[10],"b":[20]})");
+    const json child = root["a"];
+    {
+        auto members = root.members();
+        root = json();
+        EXPECT_TRUE(attached(child));
+        ke::i64 sum = 0;
+        for (auto [key, value] : members) {
+            const std::string name(key);
+            EXPECT_TRUE(name == "a" || name == "b") << name;
+            sum += value[0].to<ke::i64>().value();
+        }
+        EXPECT_EQ(sum, 30);
+    }
+    EXPECT_FALSE(attached(child));
+}
+
+// The document here is a temporary that only the range keeps alive during the loop. Handles to its
+// elements stay valid after the loop, when the range is gone as well.
+TEST(CppJson, ElementsOutliveATemporaryDocument) {
+    std::vector<json> kept;
+    for (json elem : parsed(R"([{"k":[1]},{"k":[2]}])").elements())
+        kept.push_back(elem);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].at("/k/0"_ptr).to<ke::i64>().value(), 1);
+    EXPECT_EQ(kept[1].at("/k/0"_ptr).to<ke::i64>().value(), 2);
 }
 
 // Indexing with [] follows "$ref" to its target, so b and a are the same node, while at with a
@@ -283,6 +438,30 @@
     EXPECT_EQ(moved.get()->capacity, 10);
 }
 
+// A move hands over the block itself, so the elements keep their addresses. This also holds for an
+// assignment to a vector that already has a block of its own.
+TEST(CppVector, MovesHandOverTheBlock) {
+    ke::vector<int> source;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(source.push_back(i), 0);
+    const int* const block = source.at(0);
+    ke::vector<int> first = std::move(source);
+    EXPECT_EQ(first.at(0), block);
+
+    ke::vector<int> second;
+    EXPECT_EQ(second.push_back(-1), 0);
+    second = std::move(first);
+    EXPECT_EQ(second.at(0), block);
+    EXPECT_EQ(second.size(), 20);
+    EXPECT_EQ(*second.at(-1), 19);
+    // What the assignment leaves in its source is not relied on, so the source is cleared before
+    // it is used again. Writing to it must not reach the block that it gave away.
+    first.clear();  // NOLINT(bugprone-use-after-move): still usable
+    EXPECT_EQ(first.push_back(7), 0);
+    EXPECT_EQ(*first.at(0), 7);
+    EXPECT_EQ(*second.at(0), 0);
+}
+
 // set on an existing key replaces the value, so three sets leave 2 entries. Iteration gives a
 // mutable value, which turns "other" into "other!b". erase returns true only when the key was
 // present, and a moved-from map is empty.
@@ -308,6 +487,32 @@
         ADD_FAILURE() << entry.key;
 }
 
+// The map owns its values. A shared_ptr as the value counts its owners, so the count is 2 while the
+// map holds a copy, and 1 once the map has destroyed it.
+TEST(CppMap, DestroysItsValuesOnce) {
+    const auto a = std::make_shared<int>(1);
+    const auto b = std::make_shared<int>(2);
+    const auto c = std::make_shared<int>(3);
+    {
+        ke::map<std::shared_ptr<int>> owners;
+        EXPECT_EQ(owners.set("a", a), 0);
+        EXPECT_EQ(owners.set("b", b), 0);
+        EXPECT_EQ(a.use_count(), 2);
+        EXPECT_EQ(b.use_count(), 2);
+        // Replacing a value destroys the old one.
+        EXPECT_EQ(owners.set("a", c), 0);
+        EXPECT_EQ(a.use_count(), 1);
+        EXPECT_EQ(c.use_count(), 2);
+        // A move neither copies nor destroys a value.
+        ke::map<std::shared_ptr<int>> moved = std::move(owners);
+        EXPECT_EQ(b.use_count(), 2);
+        EXPECT_EQ(c.use_count(), 2);
+        EXPECT_TRUE(moved.erase("b"));
+        EXPECT_EQ(b.use_count(), 1);
+    }
+    EXPECT_EQ(c.use_count(), 1);
+}
+
 // 1000 keys make the table grow. The seen flags check that each entry is visited exactly once and
 // that its key matches the decimal text of its value.
 TEST(CppMap, VisitsEveryEntryOnce) {
@@ -347,6 +552,31 @@
     EXPECT_TRUE(text.empty());
 }
 
+// The text that release hands over belongs to the c_text alone, so it stays valid after the buffer
+// that built it is destroyed.
+TEST(CppStrbuf, ReleasedTextOutlivesItsBuffer) {
+    const ke::c_text handed = [] {
+        ke::strbuf text;
+        EXPECT_EQ(text.append("kept"), 4);
+        return text.release();
+    }();
+    EXPECT_STREQ(handed.get(), "kept");
+}
+
+// A moved-from buffer shares nothing with the buffer that took its text: each one grows and is
+// destroyed without touching the other.
+TEST(CppStrbuf, AMoveSeparatesTheBuffers) {
+    ke::strbuf text;
+    EXPECT_EQ(text.append("first"), 5);
+    {
+        const ke::strbuf moved = std::move(text);
+        // NOLINTNEXTLINE(bugprone-use-after-move): empty and usable
+        EXPECT_EQ(text.append("second"), 6);
+        EXPECT_EQ(moved.view(), "first");
+    }
+    EXPECT_EQ(text.view(), "second");
+}
+
 // first_of_a gives -1 both for an empty array and for text that does not parse.
 TEST(CppLayer, WorksAsCpp17WithoutExceptions) {
     EXPECT_EQ(no_exceptions::first_of_a(R"({"a":[42]})"), 42);
